When a library cannot be written as JSON, the error for bad custom data gives the name of the custom data entry and nothing else. In a library with many elements and representations, that does not show which record to repair, or which number inside a nested value is NaN or infinite.

The SDK's own errors raised inside a nested part of the text should name each level that leads there, with a record's position and id. The custom data message should also say where in the value the number sits. Error codes, the thrown type and successful output must stay as they are.

The need comes from the message that the custom data overload builds. When `serializeJSON` gives an empty string, the code throws an error of code `kErrorInvalidArgument` whose text is "custom data '" plus the entry's name plus a fixed ending. At that point the code knows only the entry's name and value. It does not know whether the custom data belongs to the library, to one of its elements or to a representation deep inside an element.

The levels above do know, but they stay silent. The loop in `writeRecords` holds the record and could count its position, yet it only makes a helper and an item and calls `visit`. The loop over `LibrarySyncError` values and the overload for a nested `CanBeVisited` work the same way. An error passes through all of them unchanged, so the caller gets the innermost fact without its context.

Take a library whose second element has the id e2 and a custom data entry "palette" with the value {"weights":[0.5, NaN]}. The present lines throw "custom data 'palette' cannot be written as JSON: it holds NaN or an infinity". If every element has a "palette" entry, that message is close to useless. With the new lines the message is "element[1] (id 'e2'): custom data 'palette' cannot be written as JSON: it holds NaN or an infinity at weights[1]".

If the same entry sits on the first representation of that element, with the id r7, the present message does not change at all. The new one starts with "element[1] (id 'e2'): representation[0] (id 'r7'): " and then continues as before. The levels read from the outside in, because each level puts its own place before the message it receives on the way out.

The obvious alternative is to keep a current path while writing and read it when something fails. That would need a new field in `JsonSerializerImpl` or in `JsonSerializerOutput`, so the declarations would have to change, and every successful write would pay for upkeep. Adding the place while the error travels outwards needs no stored state. The nesting of the calls already mirrors the nesting of the text, so each level only has to speak for itself.

I put this in one small template, `writeWithin`, which takes two callables. The second writes the part, and the first builds the place. The first is called only in the catch handler, so a successful write formats no position or id. The item serializer is created inside the second callable, so its closing bracket is still written before the next item opens, and also before the handler runs on a failure. The order of keys, brackets and values is therefore the same as now.

The error object itself needs care. I could try to change the one in flight, but `OrvexMox::Error` offers no setter for its description, and errors marked as shared refuse changes altogether. I make a new error with `createErrorWithMessage`, passing on the stored code and the underlying error. The thrown type remains `std::shared_ptr<OrvexMox::Error>`, which matters because the tests expect exactly that type from `serializeToJson`.

Not every error should be rebuilt, though. `createErrorWithMessage` makes errors of the SDK's domain, so wrapping an error from another domain would silently change its domain. `rethrowWithin` therefore compares the domain with `kLumoLibrariesErrorDomain` and throws anything else on unchanged. Exceptions of other types are not caught at all. Details attached with `setDetail` would not be carried over. The custom data error has none, and the record helpers probably attach none either.

The record helpers probably also validate ids while they write. An error of theirs in the SDK's domain gains the place too, and that is welcome: for a record with an empty id the message shows (id ''), and the position in square brackets is then the useful part. The positions count from zero, as JSON paths usually do, and the bracket form should make that clear.

For the position inside the value, `nonFinitePlace` walks the tree with the public getters of `JSONValue`. It keeps a vector of pending values instead of recursing, because `serializeJSON` does not recurse either and a deep tree should not exhaust the stack on the error path. Array elements are pushed from the last to the first, so the lowest index is examined first. Among the members of an object the order is the object's own, so when several members hold such a number, any one of them may be named.

The getters return copies of nested nodes, so this walk costs more than the serialization itself. I accept that because it runs only once the write has already failed, just before the throw. I also prefer it to testing numbers before every serialization, which would burden every good value for the sake of a rare bad one.

When the custom data value is itself the NaN or the infinity, there is no inner place to report. `nonFinitePlace` then returns an empty string and nothing is appended. So a library whose own entry "rating" is NaN still gives "custom data 'rating' cannot be written as JSON: it holds NaN or an infinity", word for word. The message grows only where there is something to add.

Two comments need to follow the behaviour. The one above `toJson` says that an error passes on to the caller, which would no longer be the whole truth once the message gains its place on the way. The description at the top of the file should state the rule as well, since anyone who adds another kind of nested list has to wrap its writing in the same way.

Tests should pin the full message for a NaN nested in the custom data of the second element, and for one on a representation inside an element, together with code 2. Another case should keep the unchanged message for a plain NaN held directly by the library. It is also worth having a nested helper throw an error of a foreign domain and checking that the very same pointer arrives. The existing comparisons of successful output already cover the claim that the text itself does not change.

@@ -3,7 +3,9 @@
  * serializers of one text share a buffer and writer, and each stands for one open bracket pair. A
  * field overload writes its key and then the value, or a nested serializer whose lifetime spans
  * the value. That order must hold, since the writer tells names from values only by their
- * position. Scalars equal to their default are left out.
+ * position. Scalars equal to their default are left out. An SDK error thrown while a nested part is
+ * written gets the place of that part put before its message, once for each level it passes, so
+ * that the caller can tell which record to repair.
  */
 #include "records/JsonSerializerImpl.h"
 
@@ -11,12 +13,98 @@
 #include "records/BackEndLibraryInfo.h"
 
 #include <OrvexMox/JSONSerialization.h>
+#include <OrvexMox/JSONValue.h>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <orvexLumoLib/Error.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 
 using OrvexMox::Optional;
+
+namespace {
+
+// The noun that error messages use for one record of a list.
+const char* recordKind(const BackEndLibraryInfo& /*record*/) {
+    return "library";
+}
+
+const char* recordKind(const BackEndGroupInfo& /*record*/) {
+    return "group";
+}
+
+const char* recordKind(const BackEndElementInfo& /*record*/) {
+    return "element";
+}
+
+const char* recordKind(const BackEndRepresentationInfo& /*record*/) {
+    return "representation";
+}
+
+// One record's place in its list, counted from zero: element[1] (id 'e2').
+template <typename Record>
+std::string recordPlace(const Record& record, std::size_t index) {
+    return std::string(recordKind(record)) + "[" + std::to_string(index) + "] (id '" + record.id() + "')";
+}
+
+// Throws `error` on with `place` before its message. The error may be shared and cannot change its
+// message, so a new one with the same code and underlying error is made. Errors of other domains
+// go on as they are, since a new error would always be of the SDK's domain.
+[[noreturn]] void rethrowWithin(const std::string& place, const std::shared_ptr<OrvexMox::Error>& error) {
+    if (error == nullptr || error->domain() != kLumoLibrariesErrorDomain) {
+        throw error;
+    }
+    const std::string message = place + ": " + error->description();
+    throw createErrorWithMessage(error->storedCode(), message.c_str(), error->underlyingError());
+}
+
+// Runs `write` for one nested part of the text. `place` names that part and is called only when an
+// error leaves `write`, so a write that succeeds builds no text for it.
+template <typename Place, typename Write>
+void writeWithin(const Place& place, const Write& write) {
+    try {
+        write();
+    } catch (const std::shared_ptr<OrvexMox::Error>& error) {
+        rethrowWithin(place(), error);
+    }
+}
+
+// Where a NaN or an infinity sits inside `root`, such as "colors[1].alpha"; empty when `root` is
+// that number itself. Does not recurse, as serializeJSON does not, so a deep tree is no danger.
+std::string nonFinitePlace(const OrvexMox::JSONValue& root) {
+    using ValueType = OrvexMox::JSONValue::ValueType;
+    std::vector<std::pair<std::string, OrvexMox::JSONValue>> pending;
+    pending.emplace_back(std::string(), root);
+    while (!pending.empty()) {
+        const auto [place, value] = std::move(pending.back());
+        pending.pop_back();
+        if (value.valueType() == ValueType::Decimal) {
+            if (!std::isfinite(value.decimalValue())) {
+                return place;
+            }
+        } else if (value.valueType() == ValueType::Array) {
+            const OrvexMox::JSONArray array = value.jsonArrayValue();
+            // Pushed from the back, so that the lowest index is looked at first.
+            for (std::size_t i = array.count(); i > 0; --i) {
+                pending.emplace_back(place + "[" + std::to_string(i - 1) + "]", array.valueAtIndex(i - 1));
+            }
+        } else if (value.valueType() == ValueType::Object) {
+            const OrvexMox::JSONObject object = value.jsonObjectValue();
+            for (const std::string& name : object.keys()) {
+                pending.emplace_back(place.empty() ? name : place + "." + name,
+                                     object.valueForKey(name).value());
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The bracket is written at once, so within an object the key must already be out. Any scope other
 // than kArrayScope opens an object.
@@ -49,10 +137,15 @@
 template <typename Record, typename Helper>
 void JsonSerializerImpl::writeRecords(std::vector<Record>& list) {
     JsonSerializerImpl array(_output, kArrayScope);
+    std::size_t index = 0;
     for (const Record& record : list) {
-        Helper helper(record);
-        JsonSerializerImpl item(_output, kObjectScope);
-        helper.visit(item);
+        writeWithin([&] { return recordPlace(record, index); },
+                    [&] {
+                        Helper helper(record);
+                        JsonSerializerImpl item(_output, kObjectScope);
+                        helper.visit(item);
+                    });
+        ++index;
     }
 }
 
@@ -67,17 +160,23 @@
 
 // Writes neither key nor brackets for the list, so the scope already open must be an array.
 void JsonSerializerImpl::visit(std::vector<LibrarySyncError>& errors) {
-    for (LibrarySyncError& error : errors) {
-        LibrarySyncErrorSerializerHelper helper(&error);
-        JsonSerializerImpl item(_output, kObjectScope);
-        helper.visit(item);
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        writeWithin([&] { return "sync error[" + std::to_string(i) + "]"; },
+                    [&] {
+                        LibrarySyncErrorSerializerHelper helper(&errors[i]);
+                        JsonSerializerImpl item(_output, kObjectScope);
+                        helper.visit(item);
+                    });
     }
 }
 
 void JsonSerializerImpl::visit(const char* key, CanBeVisited& object, int scope) {
     writeKey(key);
-    JsonSerializerImpl nested(_output, scope == kArrayScope ? kArrayScope : kObjectScope);
-    object.visit(nested);
+    writeWithin([&] { return "member '" + std::string(key) + "'"; },
+                [&] {
+                    JsonSerializerImpl nested(_output, scope == kArrayScope ? kArrayScope : kObjectScope);
+                    object.visit(nested);
+                });
 }
 
 void JsonSerializerImpl::visit(const char* key, std::vector<BackEndRepresentationInfo>& list,
@@ -141,8 +240,13 @@
         const std::string text = OrvexMox::serializeJSON(value.impl());
         if (text.empty()) {
             // An empty raw value would make the whole text malformed, and the service could not read it.
-            const std::string message =
+            std::string message =
                 "custom data '" + name + "' cannot be written as JSON: it holds NaN or an infinity";
+            // The levels above add which record this is; only here is the value at hand.
+            const std::string place = nonFinitePlace(value);
+            if (!place.empty()) {
+                message += " at " + place;
+            }
             throw createErrorWithMessage(kErrorInvalidArgument, message.c_str(), nullptr);
         }
         _writer->Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
@@ -218,8 +322,8 @@
     return std::string(output.buffer.GetString());
 }
 
-// Only what the helper visits reaches the text, and an error thrown while writing passes on to the
-// caller.
+// Only what the helper visits reaches the text. An error thrown while writing passes on to the
+// caller; one of the SDK's own that comes from a nested record names that record in its message.
 std::string BackEndLibraryInfo::toJson() const {
     BackEndLibraryInfoSerializerHelper helper(*this);
     return serializeToJson(helper);
